Merge commands manage the document's merging state by hand, and an exception in the middle of a merge, such as running out of memory on a very large block, leaves that state set. The document then refuses to recompare, and the target may already have lost part of its block. Copying one difference, copying all of them, inserting a block and deleting a block should each leave the document usable when they are interrupted. Deleting a block should also refuse, with a message, when its rows no longer carry the marks of the last comparison, because it can remove unrelated lines today.

The merge commands all follow the same protocol. They set m_bMerging, change one buffer, set m_nCurDiff to -1, clear m_bMerging and m_bRescanAtFlush, and call Rescan. CopyDifference, InsertDifference and DeleteBlock each write this out by hand, and CopyAll does the same with m_bCopyingAll. The closing half of the protocol consists of ordinary statements at the end of the function, so it runs only when nothing between the two halves throws.

Something in between can throw. CopyDifference and InsertDifference collect the source rows into a std::string while m_bMerging is already true, and that string is as large as the block. The buffer operations allocate as well. If std::bad_alloc leaves the function at that point and a caller further up survives it, m_bMerging stays true. Rescan is documented to compare nothing while a merge runs, so the document would stay stuck on its old sections. A stuck m_bCopyingAll has a quieter effect: later single merges would skip their own Rescan.

CopyDifference has a second problem in the same place. It deletes the target rows that face source ghost rows first, and only then reads the source text. Take a block on rows 2..5 whose source ghost rows start at row 4. Today the target loses rows 4 and 5, the undo group is flushed and reopened, and then rows 2 and 3 of the source are appended to the string. A failure in that append leaves the target without rows 4 and 5, with an undo group open and m_bMerging set.

With the same input, the new code computes lastReplaced as 3 at the start and reads source rows 2..3 before the target is touched. A failure in that read costs the target nothing, and the merging state is cleared on the way out. When the read succeeds, the buffer operations are the same as today and come in the same order: delete rows 4..5 from the end of row 3, delete rows 2..3, and insert the text at column 0 of row 2. Reading early is safe because the text comes from the source, which these operations do not change.

The state belongs in an object whose destructor restores it. Members cannot be declared on the document from this file, and a helper outside the class cannot reach protected fields, so the helper takes references to the flag, to m_bRescanAtFlush and to m_nCurDiff. The member functions are allowed to pass those. A try and catch in every command would also work, but it would repeat the closing statements once more per command, and that repetition is the weakness I want to remove.

The helper needs an explicit End besides its destructor, because Rescan has to run after m_bMerging is cleared and inside the same function. End must also act only once. Rescan may choose a current difference again, and a destructor that reset m_nCurDiff to -1 on return would then undo that choice. A flag inside the helper makes the destructor do nothing after a normal End.

Undo groups need the same care, so a second helper opens the group in its constructor and offers the deletion, the insertion, the flush and reopen between steps, and a Close. If an exception passes through, its destructor flushes the open group. It is declared after the merging state and therefore destroyed before it, so that flush still happens while m_bMerging is true, as the normal one does. I expect the flush handler to hold back a recompare in that state, since the existing code relies on flushing in the middle of a merge.

A destructor that throws during unwinding ends the program, and FlushUndoGroup is a virtual call that informs the document, so it could conceivably throw. The destructor therefore swallows a failure of its own flush, because an exception is already under way and that one matters more. On the normal path Close lets a failure through as the plain call does today. For the same reason I keep source.SetModified out of the destructors and leave it as a visible statement.

DeleteBlock has a gap of a different sort. CopyDifference and InsertDifference call BlockIsMarked before they change anything and refuse with kCannotMerge, but DeleteBlock goes straight from the read-only check to the section's rows. Suppose the current block is on rows 3..4 and a line is then put in above it on that side, so that its content moves to rows 4..5 before the next comparison. If the difference is still current, DeleteBlock deletes from column 0 of row 3 to column 0 of row 5. That takes the unmarked line now on row 3 and leaves the last line of the block behind.

After the change, BlockIsMarked finds no mark on row 3, the user gets a message asking for a recompare, and the function returns false with the buffer as it was. I give the message its own first sentence, because "Cannot merge differences" is misleading for a deletion. The check looks at both sides, as it does for the other commands. Ghost rows pass it, since LF_ANY_MARK includes LF_GHOST, so deleting a block straight after a comparison still works where one side holds filler rows.

DeleteBlock also gets an explicit undo group of its own, where today it leaves grouping to DeleteText. The buffer probably opens a group by itself when none is open, so I expect undo to look the same to the user. Stating it removes the dependency and lets the command use the same helper as the rest.

InsertDifference keeps its results. The text is read before the merging state begins, and both insertion positions stay as they are: column 0 of the row below the block, or the end of the last row with the line end placed in front. A block whose source side is entirely ghost rows gives an empty text, and in that case no undo group is opened, just as now. The read-only refusal stays silent here and in DeleteBlock. The insert commands are already enabled through canMergeInto, and new messages on that path are a separate decision.

CopyAll can use the same state object with m_bCopyingAll as its flag, because it too ends by setting m_nCurDiff to -1 and recomparing. Clearing m_bRescanAtFlush there as well is harmless, since a Rescan follows immediately. Each CopyDifference inside the loop has its own state object for m_bMerging, and the inner one ends before the outer one, whether the loop finishes or is interrupted.

Tests should pin the new refusal first: select a difference, shift or clear a row of it without recomparing, call DeleteBlock, and expect false, unchanged text and one message. A deletion directly after a comparison should still succeed and come back with a single undo. For the rewritten copy path I want a block that has both facing rows and source ghost rows, one whose ghost rows start at row 0, and a CopyAll over several blocks undone in one step. A test that makes an allocation fail in the middle of a merge would need a hook in the buffer, so it still has to be checked whether the test double can offer one.

@@ -14,6 +14,10 @@
 constexpr const char* kCannotMerge =
     "Cannot merge differences.\n\nPlease recompare the files before continuing.";
 
+// The same for a block that is to be deleted.
+constexpr const char* kCannotDelete =
+    "Cannot delete the block.\n\nPlease recompare the files before continuing.";
+
 IUserInterface& UI()
 {
     return CFrameworkApp::App().UI();
@@ -33,6 +37,109 @@
     // In a 10-row buffer, row 4 gives {0,5} and row 9 gives the end of row 9.
     return row + 1 < buffer.GetLineCount() ? CTextPosition{0, row + 1} : EndOfRow(buffer, buffer.GetLineCount() - 1);
 }
+
+// Rows first..last with their own line ends, as far as the buffer has them; empty when last is
+// below first.
+std::string RowsText(const CGhostTextEditContext& buffer, int first, int last)
+{
+    last = std::min(last, buffer.GetLineCount() - 1);
+    std::size_t size = 0;
+    for (int row = first; row <= last; ++row)
+        size += buffer.LineAt(row).Chars().size();
+    std::string text;
+    // Sized first, so a large block takes one allocation instead of a series of growing ones.
+    text.reserve(size);
+    for (int row = first; row <= last; ++row)
+        text.append(buffer.LineAt(row).Chars());
+    return text;
+}
+
+// The document's state while a merge command runs: sets the command's flag, and on every way out
+// clears it, drops the rescan that the edits asked for, and leaves no difference current, since the
+// section list is stale after an edit.
+class CMergeState
+{
+public:
+    CMergeState(bool& flag, bool& rescanAtFlush, int& currentDifference)
+        : m_flag(flag), m_rescanAtFlush(rescanAtFlush), m_currentDifference(currentDifference)
+    {
+        m_flag = true;
+    }
+    ~CMergeState() { End(); }
+    CMergeState(const CMergeState&) = delete;
+    CMergeState& operator=(const CMergeState&) = delete;
+
+    // Commands call this before their Rescan, which does nothing while a merge runs. Acts once, so
+    // the destructor leaves alone what the Rescan has set.
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        m_currentDifference = -1;
+        m_flag = false;
+        m_rescanAtFlush = false;
+    }
+
+private:
+    bool& m_flag;
+    bool& m_rescanAtFlush;
+    int& m_currentDifference;
+    bool m_bEnded = false;
+};
+
+// The changes a merge command makes to one buffer, inside an undo group. Declared after the
+// CMergeState, so that the group is flushed while the merge still runs.
+class CMergeEdit
+{
+public:
+    CMergeEdit(CGhostTextEditContext& target, ISyntaxTextView* view, bool joinUndoGroup)
+        : m_target(target), m_pView(view)
+    {
+        m_target.BeginUndoGroup(joinUndoGroup);
+    }
+    ~CMergeEdit()
+    {
+        if (!m_bOpen)
+            return;
+        // Only an exception gets here; a flush that fails too must not end the program.
+        try
+        {
+            m_target.FlushUndoGroup(m_pView);
+        }
+        catch (...)
+        {
+        }
+    }
+    CMergeEdit(const CMergeEdit&) = delete;
+    CMergeEdit& operator=(const CMergeEdit&) = delete;
+
+    bool DeleteRange(CTextPosition from, CTextPosition to, int action)
+    {
+        return m_target.DeleteText(m_pView, from.line, from.column, to.line, to.column, action);
+    }
+    bool InsertAt(CTextPosition at, const std::string& text, int action)
+    {
+        int endLine = 0, endColumn = 0;
+        return m_target.InsertText(m_pView, at.line, at.column, text, endLine, endColumn, action);
+    }
+    // Flushes the undo group and reopens it as a joined group, so every step undoes together.
+    void NextStep()
+    {
+        m_target.FlushUndoGroup(m_pView);
+        m_target.BeginUndoGroup(true);
+    }
+    void Close()
+    {
+        m_bOpen = false;
+        m_target.FlushUndoGroup(m_pView);
+    }
+
+private:
+    CGhostTextEditContext& m_target;
+    ISyntaxTextView* m_pView;
+    bool m_bOpen = true;
+};
 
 } // namespace
 
@@ -81,7 +188,7 @@
         ShowMessage(kCannotMerge, MB_OK | MB_ICONERROR);
         return false;
     }
-    m_bMerging = true;
+    CMergeState merging(m_bMerging, m_bRescanAtFlush, m_nCurDiff);
     // Restored after the edits, so a merge leaves the source's modified flag as it found it.
     const bool sourceModified = source.IsModified();
     MoveCaretAboveOneSidedBlock(section, fromLeftView);
@@ -92,8 +199,12 @@
     // ghost rows as running from there to the block's end.
     const int sourceGhostFirst = toRight ? section.nLeftGhostFirst : section.nRightGhostFirst;
 
-    target.BeginUndoGroup(joinUndoGroup);
-    int lastReplaced = last;
+    // Only rows first..sourceGhostFirst-1 face real source rows and are replaced. When the whole
+    // block faces ghost rows this is below first, and the replacement is skipped.
+    const int lastReplaced = sourceGhostFirst >= 0 ? sourceGhostFirst - 1 : last;
+    // Read before the target changes: a failure here leaves the target as it was.
+    const std::string text = RowsText(source, first, lastReplaced);
+    CMergeEdit edit(target, view, joinUndoGroup);
     bool ok = true;
     if (sourceGhostFirst >= 0)
     {
@@ -113,14 +224,8 @@
             from = EndOfRow(target, sourceGhostFirst - 1);
             to = EndOfRow(target, last);
         }
-        ok = target.DeleteText(view, from.line, from.column, to.line, to.column, UNDO_MERGE);
-        // Each step flushes the undo group and reopens it as a joined group, so every step undoes
-        // together.
-        target.FlushUndoGroup(view);
-        target.BeginUndoGroup(true);
-        // Only rows first..sourceGhostFirst-1 are left to replace. When the whole block faces
-        // ghost rows this is below first, and the replacement is skipped.
-        lastReplaced = sourceGhostFirst - 1;
+        ok = edit.DeleteRange(from, to, UNDO_MERGE);
+        edit.NextStep();
     }
     // Both buffers must still hold lastReplaced; otherwise the replacement is skipped and ok stays
     // true.
@@ -129,23 +234,15 @@
     {
         // The rows facing real source rows take the source lines with their line ends. One deletion
         // and one insertion do what replacing row by row does, in time linear in the block.
-        std::string text;
-        for (int row = first; row <= lastReplaced; ++row)
-            text.append(source.LineAt(row).Chars());
-        const CTextPosition to = AfterRow(target, lastReplaced);
-        ok = target.DeleteText(view, first, 0, to.line, to.column, UNDO_MERGE);
-        target.FlushUndoGroup(view);
-        target.BeginUndoGroup(true);
-        int endLine = 0, endColumn = 0;
+        ok = edit.DeleteRange({0, first}, AfterRow(target, lastReplaced), UNDO_MERGE);
+        edit.NextStep();
         if (ok && !text.empty())
-            ok = target.InsertText(view, first, 0, text, endLine, endColumn, UNDO_MERGE);
-    }
-    target.FlushUndoGroup(view);
-    // The section list is stale after the edit, so no difference is current until the next Rescan.
-    m_nCurDiff = -1;
+            ok = edit.InsertAt({0, first}, text, UNDO_MERGE);
+    }
+    edit.Close();
     source.SetModified(sourceModified);
-    m_bMerging = false;
-    m_bRescanAtFlush = false;
+    // No difference is current from here until the next Rescan.
+    merging.End();
     // CopyAll suppresses the per-block rescan, so the sections keep their rows until its loop ends
     // and it rescans once.
     if (!m_bCopyingAll)
@@ -245,7 +342,7 @@
     const int needed = target.GetUndoRecordCount() + 3 * GetSections().GetCount() + 1;
     if (needed > CSyntaxEditContext::kMaxUndoRecords)
         target.SetMaxUndoRecords(needed);
-    m_bCopyingAll = true;
+    CMergeState copyingAll(m_bCopyingAll, m_bRescanAtFlush, m_nCurDiff);
     // From the last block to the first, so that the rows of the blocks still to copy stay put.
     for (int index = GetSections().GetCount() - 1; ok && index >= 0; --index)
     {
@@ -253,8 +350,7 @@
         // The first call (the last block) opens a new undo group, and each later call joins it.
         ok = CopyDifference(toRight, m_nActiveSide == kLeft, index != GetSections().GetCount() - 1);
     }
-    m_bCopyingAll = false;
-    m_nCurDiff = -1;
+    copyingAll.End();
     // One recompare for all the blocks, since each CopyDifference skipped its own.
     Rescan(false);
     return ok;
@@ -275,13 +371,10 @@
         ShowMessage(kCannotMerge, MB_OK | MB_ICONERROR);
         return false;
     }
-    m_bMerging = true;
+    const std::string text = RowsText(source, section.nLeftApparentFirst, section.nLeftApparentLast);
+    CMergeState merging(m_bMerging, m_bRescanAtFlush, m_nCurDiff);
     const bool sourceModified = source.IsModified();
     MoveCaretAboveOneSidedBlock(section, m_nActiveSide == kLeft);
-    std::string text;
-    for (int row = section.nLeftApparentFirst;
-         row <= section.nLeftApparentLast && row < source.GetLineCount(); ++row)
-        text.append(source.LineAt(row).Chars());
     bool ok = true;
     if (!text.empty())
     {
@@ -289,10 +382,9 @@
         // The row just below the block. Inserting at its column 0 places the text, with its line
         // ends, ahead of that row.
         const int after = section.nLeftApparentLast + 1;
-        target.BeginUndoGroup(false);
-        int endLine = 0, endColumn = 0;
+        CMergeEdit edit(target, view, false);
         if (after < target.GetLineCount())
-            ok = target.InsertText(view, after, 0, text, endLine, endColumn, UNDO_UNKNOWN);
+            ok = edit.InsertAt({0, after}, text, UNDO_UNKNOWN);
         else
         {
             // After the last row: the last row's line end comes first.
@@ -303,14 +395,12 @@
             // last row from the new text; "\r\n" + "a\r\n" becomes "\r\na".
             if (joined.ends_with('\n') || joined.ends_with('\r'))
                 joined.resize(joined.size() - (joined.ends_with("\r\n") ? 2 : 1));
-            ok = target.InsertText(view, end.line, end.column, joined, endLine, endColumn, UNDO_UNKNOWN);
-        }
-        target.FlushUndoGroup(view);
-    }
-    m_nCurDiff = -1;
+            ok = edit.InsertAt(end, joined, UNDO_UNKNOWN);
+        }
+        edit.Close();
+    }
     source.SetModified(sourceModified);
-    m_bMerging = false;
-    m_bRescanAtFlush = false;
+    merging.End();
     Rescan(false);
     return ok;
 }
@@ -323,17 +413,22 @@
     CTextCompareObjectEx& buffer = *m_pSides[Index(side)];
     if (buffer.IsReadOnly())
         return false;
+    // Edits since the comparison may have put other lines on the section's rows.
+    if (!BlockIsMarked(section))
+    {
+        ShowMessage(kCannotDelete, MB_OK | MB_ICONERROR);
+        return false;
+    }
     const int first = section.nLeftApparentFirst;
     const int last = section.nLeftApparentLast;
     // When the block ends on the last row, the range stops at that row's end, so the line end
     // before the block stays.
     const CTextPosition to = AfterRow(buffer, last);
-    m_bMerging = true;
-    const bool ok =
-        buffer.DeleteText(GetSideView(side).AsTextView(), first, 0, to.line, to.column, UNDO_DELETE);
-    m_bMerging = false;
-    m_bRescanAtFlush = false;
-    m_nCurDiff = -1;
+    CMergeState merging(m_bMerging, m_bRescanAtFlush, m_nCurDiff);
+    CMergeEdit edit(buffer, GetSideView(side).AsTextView(), false);
+    const bool ok = edit.DeleteRange({0, first}, to, UNDO_DELETE);
+    edit.Close();
+    merging.End();
     Rescan(false);
     return ok;
 }
